AKilledImportKeepsEveryCommittedBatch copes badly when the forked import fails before the parent kills it. An exception thrown in the child leaves the test body there, so the child can go on as a second test runner and remove the folder that the parent still needs. The parent then fails with nothing but a mismatched byte count, and does not reap the child. A failing import should end the child at once, with its error on stderr, and the parent's failure should say how the child ended. The test should also insist that SIGKILL is what ended it.

The test forks a child that imports the history file and writes the committed station count to a pipe after each batch. It pauses once the count reaches twice importBatchStations, which is 1000 stations. The parent reads those counts until it has seen 1000, then sends SIGKILL. That works while the import works, but the child has no plan for an import that fails first.

The child does have exit codes for two bad endings: 3 when the write to the pipe is not complete, and 2 when importHistory returns. It has none for an exception, although that is how the storage code reports trouble: importHistory throws HistorySourceError when the file breaks and SqliteError when the database fails, and opening a StationDatabase can throw SqliteError as well. Such an exception leaves the `child == 0` block and unwinds the test body inside the forked process. The TemporaryDirectory destructor then removes the folder, which the parent shares. With its default settings GoogleTest catches the exception, records a failure in the child and carries on with whatever tests remain, so they run in two processes.

The parent suffers from this in a less obvious way. The child still holds the write end of the pipe while it runs on, so the parent's read does not see the end of the file until that process finishes. Suppose the first batch commits and the second throws a SqliteError. The parent reads 500, loops because 500 is below 1000, and blocks. When the child finally exits, read returns 0 and ASSERT_EQ reports 0 against 8 on a 64-bit system. Nothing in that message mentions the import, and the return from the assertion leaves the child without a waitpid.

I catch the exception in the child, around both the database opening and the import. A std::exception has its what() text printed to stderr, anything else gets a fixed sentence, and both paths end in `_exit(4)`. A separate code keeps this case apart from 2 and 3. I use std::fprintf and std::fputs on stderr because `_exit` does not flush stdio buffers and stderr is not buffered by default. The second handler is there because I have not checked what HistorySourceError derives from, and no exception should get past this block.

With the same example, the child now prints the SQLite message and exits with code 4, which closes its end of the pipe. The parent has 500 in `committed`, gets 0 from read, and fails with a message saying that read returned 0 after 500 stations and that the child exited with code 4. If the generated file ever held too few stations for two batches, the import would return normally and the same message would name code 2. That points at the fixture instead of at the database.

For the parent I replace the bare assertion on read with a branch that closes the read end, sends SIGKILL, calls waitpid and then calls FAIL(). The condition is the same as before, a result other than `sizeof committed`, so the check is no looser. The kill matters when read itself fails with -1 while the child is alive, because waitpid could otherwise block on a paused process. When the child has already exited, the signal does not alter the status that waitpid collects. In the -1 case the message names signal 9, which is the parent's own kill, and that is why I also print what read returned.

I considered a small class that kills and reaps the child in its destructor. It would cover the later assertions on kill and waitpid too, but those fail only when the system call itself goes wrong. The read is where a broken import surfaces, and there I need the wait status for the message anyway. Explicit cleanup at that one place is shorter and easier to follow. A timeout on the read is another possibility, but it would need an arbitrary limit that a slow machine could exceed, so I leave it out.

The check after the kill can also be sharper. WIFSIGNALED accepts any signal, so a child that died of SIGSEGV would satisfy it, although the test is about SIGKILL. I keep that assertion, add the description of the child's ending to it, and then require WTERMSIG to equal SIGKILL. The description comes from a small helper, howItEnded, which both failure messages share.

On the normal path the child still opens the same database, writes the same counts and pauses at the same threshold, and the parent still kills it after reading at least 1000. I do not add a test that makes the import fail on purpose, because the change concerns how this test reports a failure and importHistory behaves as before. What the test itself now pins down more firmly is the cause of the child's death.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 
 const Timestamp importedAt = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16);
 constexpr double anywhere = 20100;  // km: half the Earth's circumference, and more
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 // An import killed with SIGKILL between two batches: the database opens, holds every batch
 // the child reported committed, and a new run of the file completes it to what a run that
@@ -37,26 +48,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(reports[0]);
-        StationDatabase database(directory.path() / "killed");
-        importHistory(database, file, importedAt, [&](const ImportProgress& progress) {
-            // Tell the parent how far the committed batches go, then wait to be killed.
-            const std::size_t stations = progress.stations;
-            if (::write(reports[1], &stations, sizeof stations) != sizeof stations) ::_exit(3);
-            if (stations >= 2 * importBatchStations) ::pause();
-        });
-        ::_exit(2);  // never reached while the kill comes
+        try {
+            StationDatabase database(directory.path() / "killed");
+            importHistory(database, file, importedAt, [&](const ImportProgress& progress) {
+                // Tell the parent how far the committed batches go, then wait to be killed.
+                const std::size_t stations = progress.stations;
+                if (::write(reports[1], &stations, sizeof stations) != sizeof stations) ::_exit(3);
+                if (stations >= 2 * importBatchStations) ::pause();
+            });
+            ::_exit(2);  // never reached while the kill comes
+        } catch (const std::exception& error) {
+            // Let out of here, it would remove the parent's folder and run the other tests twice.
+            std::fprintf(stderr, "the child's import threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child's import threw an unknown exception\n", stderr);
+        }
+        ::_exit(4);
     }
     ::close(reports[1]);
     std::size_t committed = 0;
     while (committed < 2 * importBatchStations) {
-        ASSERT_EQ(::read(reports[0], &committed, sizeof committed),
-                  static_cast<ssize_t>(sizeof committed));
+        const ssize_t received = ::read(reports[0], &committed, sizeof committed);
+        if (received != static_cast<ssize_t>(sizeof committed)) {
+            // No second batch will come: leave no child behind, and say what became of it.
+            ::close(reports[0]);
+            ::kill(child, SIGKILL);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            FAIL() << "read returned " << received << " after " << committed
+                   << " stations; the child " << howItEnded(status);
+        }
     }
     ::close(reports[0]);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     StationDatabase killed(directory.path() / "killed");
     EXPECT_EQ(killed.stationsNear({46.6, 2.4}, anywhere).size(), committed);
